Adding an item that has further siblings behind it through `next` keeps them all, but replacing a child with such an item keeps the first and silently leaks the rest. Replacing should put the whole run in the old child's place, in order.

`replaceChild` treats `item` as a single node. It overwrites `item->next` with `old->next`, so whatever followed `item` becomes unreachable, and no container owns it any more. `appendChild` already expects such a run: it walks to the end of the chain and stores that node in `lastChild`. The two ways of handing over an item should agree, especially since an item given to a replace operation belongs to the container from then on.

The fix is to treat the run as having two ends. `item` takes over `old->prev`, and the last node of the run takes over `old->next`. The following sibling's `prev` and, when `old` was the tail, `container->lastChild` must then name that last node instead of `item`. I could insert the nodes one at a time, but that repeats the link patching for each node when only the two ends change. Because `appendChild` needs the same walk to the end, I put it in a small helper that both functions use.

Take a list 1, 2, 3 and replace the 2 with a run 8, 9. Today 8 is linked straight to 3, the list reads 1, 8, 3, and the 9 is lost. With the new code, 9 is linked to 3 and the list reads 1, 8, 9, 3. Replacing the 3 instead gives 1, 2, 8 today and 1, 2, 8, 9 afterwards, with `lastChild` on the 9. For an item with no followers the helper returns `item` itself, so the links come out as they do now.

The `prev` links inside the run remain the caller's responsibility, just as `appendChild` leaves them alone. In an object, only the first node probably receives the given name, so the others need names beforehand. The links of `old` are still cleared before `deleteTree`, so the siblings after it are not deleted with it. Tests should replace the first, a middle and the last child with a run, check the order in both directions, and then append once more to check the tail.

@@ -49,19 +49,28 @@
     c->prev = nullptr;
 }
 
-// Puts item in the place of old (a child of container) and deletes old.
+// The last node reached from node through next; node itself when nothing follows it.
+JsonNode* endOfSiblings(JsonNode* node) {
+    while (node->next) node = node->next;
+    return node;
+}
+
+// Puts item, with any siblings that follow it, in the place of old (a child of container) and
+// deletes old.
 void replaceChild(JsonNode* container, JsonNode* old, JsonNode* item) {
-    // item takes over both links before those of old are cleared; a first child has no prev to
-    // patch, so the container's child pointer changes instead.
-    item->next = old->next;
+    // item takes over prev and the end of its chain takes over next before the links of old are
+    // cleared; a first child has no prev to patch, so the container's child pointer changes
+    // instead.
+    JsonNode* last = endOfSiblings(item);
+    last->next = old->next;
     item->prev = old->prev;
-    if (item->next) item->next->prev = item;
+    if (last->next) last->next->prev = last;
     if (container->child == old) {
         container->child = item;
     } else if (item->prev) {
         item->prev->next = item;
     }
-    if (container->lastChild == old) container->lastChild = item;
+    if (container->lastChild == old) container->lastChild = last;
     old->next = nullptr;
     old->prev = nullptr;
     Json::deleteTree(old);
@@ -211,9 +220,7 @@
     item->prev = tail;
     // item may bring further siblings through next, and lastChild has to name the end of that
     // chain.
-    JsonNode* last = item;
-    while (last->next) last = last->next;
-    container->lastChild = last;
+    container->lastChild = endOfSiblings(item);
 }
 
 }  // namespace json_detail
